The horizontal extent of the file list can come out wrong when a name contains characters that the message font lacks, or characters that the system shapes together with their neighbours, such as combining accents, Arabic or Thai. The width of such a name is currently taken as a plain sum of per-character widths, which is not the width it is drawn with. A long name can then be cut off at the end of the scroll range, or leave empty space there. Names like these should be measured at their drawn width, while plain names stay as fast to measure as they are today.

`CharWidths` exists so that a long list of names can be measured by adding up advance widths instead of asking for each name's extent. `Measure` fetches a page of 256 widths with `GetCharWidth32W` and adds `page[code & 0xFF]` for each character. It gives up on a page only when that call fails. The sum is therefore trusted for any character whose page loads, although two kinds of character break the assumption behind it.

The first kind is a character the font does not have. `GetCharWidth32W` does not fail for a range the font covers only partly. It is documented to give a missing character the width of the default character. When the text is drawn, the system can take such a character from a linked font, where its width is usually different. The second kind is a character that is shaped with its neighbours: a combining accent sits on its base letter, Arabic letters join, and Indic letters stack or reorder. For these, the width of the text is not the sum of the separate widths, even when the font has every glyph.

`Measure` already has a way to say that summing does not work, because it returns false. Its caller then presumably asks for the full text extent, as the comment on the class suggests by comparing the two. The right repair is to return false in these cases too, rather than teach the class about linked fonts or shaping. Asking for the extent of every name would also be correct, but it would give up the speed that is the reason for the class.

I want the decision made once per page and not once per character of every name. `Load` fills a page and stores `kUnknown`, which is -1, wherever the width cannot be summed. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` marks the characters the font lacks with 0xFFFF, and `IsShaped` checks each character against a small table of ranges. In `Measure`, a plain name then pays for one extra comparison per character. The glyph query and the range checks happen only when a page is first needed.

Take the name "e" followed by U+0301, the combining acute accent. Today `Measure` loads page 0x00 for the "e" and page 0x03 for the accent, adds both widths and returns true, whatever the accent does to the drawn letter. With the change, entry 0x01 of page 0x03 is `kUnknown`, because U+0301 falls in the range from 0x0300 to 0x036F, so `Measure` returns false. Similarly, for U+5831 in a font without that character, today's sum includes the default character's width from entry 0x31 of page 0x58. The new code finds glyph 0xFFFF there and returns false. For "abc" in a font that has those letters, the same three widths are added as before.

The table is deliberately coarse. The range from 0x0590 to 0x109F covers everything from Hebrew to Myanmar, including some characters that could safely be summed. Including too much only costs a slower measurement, whereas including too little gives a wrong width, so I prefer the wide ranges. I also include U+3099 and U+309A, the combining kana voicing marks, because names with decomposed characters can contain them.

If either system call fails, the whole page becomes `kUnknown`. The result is still false, as it is today when the widths cannot be had, but the page is no longer empty, so the failing request is not repeated for the next name. If only the glyph query fails, `Measure` now returns false where it used to return a sum, and that is the safe direction.

`FileList.cpp` passes the widest name to `SetHorizontalExtent`, so that is where the difference shows. A test should compare `WidestText` for a single name with the `cx` of `MeasureText` for the same name and font. It should use one name with a combining accent, one with Arabic letters and one with a character the font lacks. A plain ASCII name should keep the width it has now.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// The characters, as first and last of each range, that the system shapes together with their
+// neighbours, so that a text's width is not the sum of theirs: combining, zero-width and
+// direction marks, and the scripts whose letters join, stack or change places.
+constexpr wchar_t kShaped[][2] = {
+    {0x0300, 0x036F}, {0x0590, 0x109F}, {0x1100, 0x11FF}, {0x1780, 0x18AF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xA800, 0xABFF},
+    {0xFB1D, 0xFDFF}, {0xFE00, 0xFE2F}, {0xFE70, 0xFEFF},
+};
+
+bool IsShaped(wchar_t ch)
+{
+    return std::any_of(std::begin(kShaped), std::end(kShaped),
+                       [ch](const auto &range) { return ch >= range[0] && ch <= range[1]; });
+}
+
 // The advance widths of the font's characters, asked of the system 256 at a time as text
 // needs them: summing them measures a name far faster than asking for its extent, which
 // counts when a list of 100,000 names is filled.
@@ -14,7 +29,8 @@
 public:
     explicit CharWidths(HDC dc) : dc_(dc) {}
 
-    // The text's width; false when the font gives no widths for some of its characters, or
+    // The text's width; false when the font lacks some of its characters or gives no widths
+    // for them, when the system shapes some of them together with their neighbours, or
     // when the text holds a character outside the Basic Multilingual Plane (drawn as one, from
     // its pair of halves).
     bool Measure(const std::wstring &text, int &width)
@@ -27,20 +43,43 @@
             const auto code = static_cast<std::size_t>(ch);
             std::vector<int> &page = pages_[code >> 8];
             if (page.empty()) {
-                const auto first = static_cast<UINT>(code & ~std::size_t{0xFF});
-                page.resize(256);
-                if (!::GetCharWidth32W(dc_, first, first + 255, page.data())) {
-                    page.clear();
-                    return false;
-                }
+                Load(page, static_cast<UINT>(code & ~std::size_t{0xFF}));
             }
-            sum += page[code & 0xFF];
+            const int advance = page[code & 0xFF];
+            if (advance == kUnknown) {
+                return false;
+            }
+            sum += advance;
         }
         width = sum;
         return true;
     }
 
 private:
+    // Stands in a page for a character whose width cannot be summed.
+    static constexpr int kUnknown = -1;
+
+    // Fills the page with the widths of the 256 characters from first on; all of them are
+    // kUnknown when the system does not answer for the page.
+    void Load(std::vector<int> &page, UINT first) const
+    {
+        std::array<wchar_t, 256> chars{};
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            chars[i] = static_cast<wchar_t>(first + i);
+        }
+        std::array<WORD, 256> glyphs{};
+        page.resize(256);
+        const bool loaded = ::GetCharWidth32W(dc_, first, first + 255, page.data()) &&
+                            ::GetGlyphIndicesW(dc_, chars.data(), 256, glyphs.data(),
+                                               GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            // 0xFFFF marks a character that the font lacks.
+            if (!loaded || glyphs[i] == 0xFFFF || IsShaped(chars[i])) {
+                page[i] = kUnknown;
+            }
+        }
+    }
+
     HDC dc_;
     std::array<std::vector<int>, 256> pages_;
 };
